The live FX rack tests can pass when the page is wrong. The check before the first tick proves nothing for the second and third slots. Dimming is only tried with the slot and bus switches off together, and a tail tab without controls counts as both dimmed and lit.

Please tighten these checks. Also cover a page that is not showing yet, an emptied editor slot, quick knobs across a height change, restarted glows, which touches pulse, the Series trace after a lane change, a trace scrolling out completely, and redo. The page itself must not change, and no existing check may be lost.

These tests exist to prove that the FX page follows the rack when something outside it changes a parameter. Some of them assert less than they appear to, and several paths of that following have no case of their own. I want to fix the weak assertions first and then add the missing cases, all within the existing fixture with its manual clock and hand-driven tick.

The clearest weak assertion comes before the first tick. For each of three slots it expects `page->getSlotControls (s).empty() || s != 0`. With s equal to 1 the right-hand side is already true, so the expectation holds even if the page has built controls too early. Only slot index 0 is really checked. What the test means to say is that nothing is rebuilt until the timer runs.

I could simply demand that all three slots are empty, but that would rest on what a fresh rack holds in the second and third slots. Instead I record the number of controls per slot right after the page shows, set the slots, and compare the counts before ticking. The emptiness check for slot index 0 stays as its own expectation, so nothing is loosened, and a page that built controls for EQ or DRIVE before the tick now fails.

The second weakness is in the tail tab lambdas. `tabOff` starts from `all = true` and `tabOn` from `none = true`, and both only look at controls whose `tab` matches. If the EQ tab had no controls, `tabOff` would return true and so would `tabOn`, which is a contradiction that the test cannot notice. I replace both loops with one shared helper that compares the `moduleOff` flag of every control and returns false for an empty list. For that same empty EQ tab, both questions then answer false and the test fails as it should. This does assume that PLACE, EQ and DYN each hold at least one tail control, which is very probably so, because `TailControl` pairs a control with its tab.

The third weakness is that `fx-slot1-on` and `fx-bus-on` are set to 0 together before the dimming is checked. An implementation that dimmed every slot whenever the bus was off would pass, and so would one where a single slot's switch dimmed its neighbours. The page documents a slot as active when it holds an effect, is on, and is either on Series or has the FX bus on. That gives a different result for each switch alone, so each one deserves its own stage.

With the bus on and `fx-slot1-on` at 0, I expect the first slot's quick knobs and the editor's controls to be dimmed, while the slot on lane A and the bus strip stay lit. With the two values swapped, the first slot and the editor are lit, and lane A's slot, the strip and the PLACE tab are dimmed. PLACE belongs there because its documented power parameter is `fx-bus-on`. The combined case stays after these two. I set the bus on explicitly at the start of the first stage, so the test does not depend on that parameter's default.

The `refreshControlStates` check at the end of the dimming test only covers the answer false. A function that always returned false would satisfy it. Turning `eq-on` back to 1 without a tick should make the next call return true and light the EQ tab, and a second call should return false again. That pins down both halves of its contract, which is to report true when any control changed.

The fixture's comment says that the page's timer works only while the page shows, yet nothing tests it. I add a case that sets an effect on a page that is not on the desktop, ticks, and expects no quick knobs. After the page is shown, one more tick must bring three. I never hide a window that is already on the desktop, because that would bring the window system's own timing into a test that does not need it.

The editor also has to turn to another slot when the host empties the one it shows. I put EQ into the second and fourth slots and select the fourth, so that emptying it must send the editor to the first slot that still holds an effect. Using the same effect twice is deliberate, because both editors then have nine controls and a count alone could not tell them apart. The check therefore also looks at the `fx-slot2-` and `fx-slot4-` prefixes of the parameter IDs. All six slots are set explicitly, so when the last EQ goes, the active slot is -1 and the rack is empty.

The quick knobs sit in different places on a compact and a tall page. I switch one page from compact to tall and back, ticking each time. The knobs should be at the card's top plus 19 when compact and at its bottom minus 59 when tall, and the trace area should be empty exactly when the page is compact. Going back to compact matters, because a layout that only handles the rise would otherwise look correct.

For the animations, I start a glow on target 0 and tick 100 ms, which leaves it at 0.5. Then I start one on target 1. If the second start did not reset the level, another 100 ms would end the glow, whereas a proper restart gives 0.5 again with target 1 and ends only after a further 100 ms. For pulses, a touch on a live slot or an unknown target must leave the target at -1, a slot whose own switch is off must become the target, and the EQ tail must report -2 once `eq-on` is 0. I leave out a lane slot silenced by the bus, because it still has to be checked whether the pulse then goes to the slot or to the tail section.

The traces are rings of `traceLength` samples, which is 120, and a full turn of the ring needs a case of its own. I record one quiet sample at meter 0.25 and then hold the meter at 1.0. After each following tick the quiet sample must be one index lower, with 1.0 just after it. It starts at index 119, reaches index 0 after 119 ticks, and one more tick must drop it, so that all 120 samples read 1.0. I read the quiet value from the trace itself and only require it to lie strictly between 0 and 1, since this case is about position and not about the decibel scale. I do the same for ring 7, the second bus lane, because a wrong write index could affect one kind of ring only.

The Series trace has a small gap beside it. The test switches Series slots off until `seriesTraceSlot` gives -1, but never lets a slot join. Moving the third slot from lane A to Series must make the answer 2, and moving it back must restore -1. Ending in the earlier state keeps the layout checks that follow it unaffected.

Finally, the editor test follows an undo from EQ back to DELAY but stops there. A redo replaces the same parameters in the other direction, so I add it with its own page tick and expect type 14, three quick knobs starting with `fx-slot1-eq-sub`, and no editor switches. I keep clear of the repaint counts in all of this, because they depend on how the window system delivers paint regions, and another expectation there could fail for reasons unrelated to the page.

@@ -28,6 +28,34 @@
         return rows;
     }
 
+    std::vector<const juce::Component*> liveControls (const std::vector<std::unique_ptr<ParameterControl>>& owned)
+    {
+        std::vector<const juce::Component*> list;
+        for (auto& c : owned)
+            if (c != nullptr)
+                list.push_back (c.get());
+        return list;
+    }
+
+    std::vector<const juce::Component*> liveTail (const FxRackPage& page, FxRackPage::TailTab tab)
+    {
+        std::vector<const juce::Component*> list;
+        for (auto& tc : page.getTailControls())
+            if (tc.tab == tab)
+                list.push_back (tc.control.get());
+        return list;
+    }
+
+    // Whether every control is dimmed (or, with dimmed false, lit). No controls
+    // at all is neither, so an empty list fails both questions.
+    bool liveAllDimmed (const std::vector<const juce::Component*>& controls, bool dimmed)
+    {
+        for (auto* c : controls)
+            if (getFlag (*c, props::moduleOff) != dimmed)
+                return false;
+        return ! controls.empty();
+    }
+
     std::vector<juce::Component*> liveGrid (const FxRackPage& page)
     {
         std::vector<juce::Component*> list;
@@ -81,11 +109,16 @@
 TEST_F (FxRackLiveTest, SlotsSetFromTheHostRebuildTheControlsAtTheNextTick)
 {
     show (tallHeight);
+    std::vector<size_t> countsAtShow;
+    for (int s = 0; s < 3; ++s)
+        countsAtShow.push_back (page->getSlotControls (s).size());
     setSlot (0, 9);  // DELAY
     setSlot (1, 14); // EQ
     setSlot (2, 1);  // DRIVE
+    // Nothing is rebuilt before the tick.
+    EXPECT_TRUE (page->getSlotControls (0).empty());
     for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE (page->getSlotControls (s).empty() || s != 0) << s;
+        EXPECT_EQ (page->getSlotControls (s).size(), countsAtShow[(size_t) s]) << s;
     tick();
 
     // Three quick knobs per card, the first three of the editor order.
@@ -142,6 +175,56 @@
     EXPECT_TRUE (page->getEditorControls().empty());
     EXPECT_TRUE (page->getSlotControls (0).empty());
     EXPECT_FALSE (page->getMoreGlyph().isVisible());
+}
+
+TEST_F (FxRackLiveTest, APageThatDoesNotShowFollowsTheRackOnceItShows)
+{
+    setSlot (0, 1);
+    tick();
+    EXPECT_TRUE (page->getSlotControls (0).empty());
+
+    show (compactHeight);
+    tick();
+    EXPECT_EQ (page->getSlotControls (0).size(), 3u);
+    EXPECT_EQ (page->activeSlot(), 0);
+    EXPECT_FALSE (page->getEditorControls().empty());
+}
+
+TEST_F (FxRackLiveTest, TheEditorTurnsToTheFirstEffectWhenItsSlotIsEmptied)
+{
+    show (tallHeight);
+    // EQ twice, so that only the parameters tell the two editors apart.
+    for (int s = 0; s < FxRackPage::slotCount; ++s)
+        setSlot (s, s == 1 || s == 3 ? 14 : 0);
+    tick();
+    const auto editorShows = [&] (const juce::String& idPrefix)
+    {
+        const auto& controls = page->getEditorControls();
+        for (auto& c : controls)
+            if (c == nullptr || ! c->parameterId().startsWith (idPrefix))
+                return false;
+        return controls.size() == 9u;
+    };
+    EXPECT_EQ (page->activeSlot(), 1);
+    EXPECT_TRUE (editorShows ("fx-slot2-"));
+
+    page->selectSlot (3);
+    tick();
+    page->rebuildEditorControls();
+    EXPECT_EQ (page->activeSlot(), 3);
+    EXPECT_TRUE (editorShows ("fx-slot4-"));
+
+    setSlot (3, 0);
+    tick();
+    EXPECT_EQ (page->activeSlot(), 1);
+    EXPECT_TRUE (editorShows ("fx-slot2-"));
+    EXPECT_TRUE (page->getSlotControls (3).empty());
+
+    setSlot (1, 0);
+    tick();
+    EXPECT_EQ (page->activeSlot(), -1);
+    EXPECT_TRUE (page->isRackEmpty());
+    EXPECT_TRUE (page->getEditorControls().empty());
 }
 
 TEST_F (FxRackLiveTest, TheStereoCardOpensForDelayAndClosesForAnotherEffect)
@@ -197,7 +280,26 @@
         EXPECT_TRUE (getFlag (*c, props::lampRing));
     }
 
-    // Slot 1 off; lane A's slot silent with the bus.
+    // Slot 1's switch alone dims its own controls and the editor's.
+    set ("fx-bus-on", 1.0f);
+    set ("fx-slot1-on", 0.0f);
+    tick();
+    EXPECT_TRUE (liveAllDimmed (liveControls (page->getSlotControls (0)), true));
+    EXPECT_TRUE (liveAllDimmed (liveControls (page->getEditorControls()), true));
+    EXPECT_TRUE (liveAllDimmed (liveControls (page->getSlotControls (1)), false));
+    EXPECT_FALSE (offOf (*page->getBusStrip()));
+
+    // The bus switch alone dims lane A's slot, the strip and the PLACE tab.
+    set ("fx-slot1-on", 1.0f);
+    set ("fx-bus-on", 0.0f);
+    tick();
+    EXPECT_TRUE (liveAllDimmed (liveControls (page->getSlotControls (0)), false));
+    EXPECT_TRUE (liveAllDimmed (liveControls (page->getEditorControls()), false));
+    EXPECT_TRUE (liveAllDimmed (liveControls (page->getSlotControls (1)), true));
+    EXPECT_TRUE (offOf (*page->getBusStrip()));
+    EXPECT_TRUE (liveAllDimmed (liveTail (*page, FxRackPage::TailTab::place), true));
+
+    // Both: slot 1 off, lane A's slot silent with the bus.
     set ("fx-slot1-on", 0.0f);
     set ("fx-bus-on", 0.0f);
     tick();
@@ -215,22 +317,8 @@
     EXPECT_TRUE (offOf (*page->getBusStrip()));
 
     // Each tail tab is dimmed by its own power switch, DYN by "dyn-on" too.
-    const auto tabOff = [&] (FxRackPage::TailTab tab)
-    {
-        bool all = true;
-        for (auto& tc : page->getTailControls())
-            if (tc.tab == tab)
-                all = all && offOf (*tc.control);
-        return all;
-    };
-    const auto tabOn = [&] (FxRackPage::TailTab tab)
-    {
-        bool none = true;
-        for (auto& tc : page->getTailControls())
-            if (tc.tab == tab)
-                none = none && ! offOf (*tc.control);
-        return none;
-    };
+    const auto tabOff = [&] (FxRackPage::TailTab tab) { return liveAllDimmed (liveTail (*page, tab), true); };
+    const auto tabOn = [&] (FxRackPage::TailTab tab) { return liveAllDimmed (liveTail (*page, tab), false); };
     set ("fx-bus-on", 1.0f);
     set ("eq-on", 1.0f);
     set ("dyn-on", 0.0f);
@@ -244,6 +332,12 @@
     EXPECT_TRUE (tabOn (FxRackPage::TailTab::dyn));
     EXPECT_TRUE (tabOff (FxRackPage::TailTab::eq));
     EXPECT_FALSE (page->refreshControlStates()); // nothing changed since the tick
+
+    // A change is reported once.
+    set ("eq-on", 1.0f);
+    EXPECT_TRUE (page->refreshControlStates());
+    EXPECT_TRUE (tabOn (FxRackPage::TailTab::eq));
+    EXPECT_FALSE (page->refreshControlStates());
 }
 
 TEST_F (FxRackLiveTest, QuickKnobsOfANarrowCardStartLeftOfIt)
@@ -261,6 +355,29 @@
     EXPECT_EQ (controls[0]->getWidth(), 56);
 }
 
+TEST_F (FxRackLiveTest, QuickKnobsMoveWhenThePageRisesAndFalls)
+{
+    show (compactHeight);
+    setSlot (0, 1);
+    setSlot (1, 14);
+    tick();
+    for (const int height : { compactHeight, tallHeight, compactHeight })
+    {
+        page->setSize (pageWidth, height);
+        tick();
+        const bool tall = height == tallHeight;
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto card = page->slotBounds (s);
+            EXPECT_EQ (page->slotTraceBounds (s).isEmpty(), ! tall) << height;
+            const auto& controls = page->getSlotControls (s);
+            ASSERT_EQ (controls.size(), 3u) << height;
+            for (auto& c : controls)
+                EXPECT_EQ (c->getY(), tall ? card.getBottom() - 59 : card.getY() + 19) << height;
+        }
+    }
+}
+
 TEST_F (FxRackLiveTest, OnlyChangedOrMovingPicturesAreRepainted)
 {
     show (tallHeight);
@@ -342,6 +459,52 @@
     EXPECT_EQ (page->getTimerInterval(), 33);
     tick();
     EXPECT_EQ (page->getTimerInterval(), 33);
+}
+
+TEST_F (FxRackLiveTest, GlowsStartOverAndOnlySilentTargetsPulse)
+{
+    show (compactHeight);
+    setSlot (0, 1);
+    setSlot (1, 14);
+    tick();
+
+    // A second glow takes the target over and runs its whole 200 ms.
+    page->startGlow (0);
+    tick (100.0);
+    EXPECT_NEAR (page->getGlowLevel(), 0.5f, 1.0e-4f);
+    page->startGlow (1);
+    EXPECT_EQ (page->getGlowTarget(), 1);
+    tick (100.0);
+    EXPECT_NEAR (page->getGlowLevel(), 0.5f, 1.0e-4f);
+    EXPECT_EQ (page->getGlowTarget(), 1);
+    tick (100.0);
+    EXPECT_EQ (page->getGlowTarget(), -1);
+
+    // Neither a live slot nor an unknown target pulses.
+    for (const int target : { 0, 1, -1, FxRackPage::slotCount })
+    {
+        page->flashSlot (target);
+        EXPECT_EQ (page->getPulseTarget(), -1) << target;
+    }
+
+    // A slot pulses for its own switch, not for its neighbour's.
+    set ("fx-slot2-on", 0.0f);
+    page->flashSlot (0);
+    EXPECT_EQ (page->getPulseTarget(), -1);
+    page->flashSlot (1);
+    EXPECT_EQ (page->getPulseTarget(), 1);
+    for (int i = 0; i < 8; ++i)
+        tick (100.0);
+    EXPECT_EQ (page->getPulseTarget(), -1);
+
+    // The tail section pulses while its tab's switch is off.
+    page->showTailTab ((int) FxRackPage::TailTab::eq);
+    set ("eq-on", 1.0f);
+    page->flashSlot (-2);
+    EXPECT_EQ (page->getPulseTarget(), -1);
+    set ("eq-on", 0.0f);
+    page->flashSlot (-2);
+    EXPECT_EQ (page->getPulseTarget(), -2);
 }
 
 TEST_F (FxRackLiveTest, TracesTakeTheMetersAndClearOnALayoutSwitch)
@@ -377,6 +540,10 @@
     EXPECT_EQ (page->seriesTraceSlot(), 0);
     set ("fx-slot1-on", 0.0f);
     EXPECT_EQ (page->seriesTraceSlot(), -1);
+    setSlot (2, 9); // from lane A to Series, and back
+    EXPECT_EQ (page->seriesTraceSlot(), 2);
+    setSlot (2, 9, 1);
+    EXPECT_EQ (page->seriesTraceSlot(), -1);
 
     // Compact freezes and clears them; tall again starts from nothing.
     page->setSize (pageWidth, compactHeight);
@@ -389,6 +556,39 @@
     tick();
     EXPECT_GT (page->traceLevel (6, 119), 0.0f);
     EXPECT_EQ (page->traceLevel (6, 118), 0.0f);
+}
+
+TEST_F (FxRackLiveTest, ATraceSampleScrollsThroughTheWholeRingAndOut)
+{
+    show (tallHeight);
+    setSlot (0, 1);
+    tick();
+    // One quiet sample in slot 1's ring and in lane B's, full level after it.
+    processor->meters.levels[12].store (0.25f);
+    processor->meters.levels[11].store (0.25f);
+    tick();
+    processor->meters.levels[12].store (1.0f);
+    processor->meters.levels[11].store (1.0f);
+
+    const int newest = FxRackPage::traceLength - 1;
+    const float quiet = page->traceLevel (0, newest);
+    ASSERT_GT (quiet, 0.0f);
+    ASSERT_LT (quiet, 1.0f);
+    for (int age = 1; age <= newest; ++age)
+    {
+        tick();
+        for (const int ring : { 0, 7 })
+        {
+            ASSERT_NEAR (page->traceLevel (ring, newest - age), quiet, 1.0e-5f) << ring << " " << age;
+            ASSERT_EQ (page->traceLevel (ring, newest - age + 1), 1.0f) << ring << " " << age;
+        }
+    }
+
+    // The quiet sample is the oldest now; the next tick drops it.
+    tick();
+    for (const int ring : { 0, 7 })
+        for (int j = 0; j < FxRackPage::traceLength; ++j)
+            ASSERT_EQ (page->traceLevel (ring, j), 1.0f) << ring << " " << j;
 }
 
 TEST_F (FxRackLiveTest, LevelsComeFromTheProcessorWhileItRenders)
@@ -448,5 +648,13 @@
     ASSERT_EQ (page->getSlotControls (0).size(), 3u);
     EXPECT_EQ (page->getSlotControls (0)[0]->parameterId(), "fx-slot1-delay-time");
     EXPECT_EQ (page->getEditorControls().size(), 9u);
+
+    // A redo is followed the same way.
+    e.redo();
+    EXPECT_EQ (page->slotType (0), 14);
+    page->timerCallback();
+    ASSERT_EQ (page->getSlotControls (0).size(), 3u);
+    EXPECT_EQ (page->getSlotControls (0)[0]->parameterId(), "fx-slot1-eq-sub");
+    EXPECT_TRUE (page->getEditorSwitches().empty());
 }
 } // namespace brevalon
